On the wizard's SOCKS page the server name has to be typed in full, even when the same machine is also the HTTP proxy and its name is already in the record. Let the user take over the HTTP server name there with one action when an HTTP proxy is in use. The SOCKS port must stay as it is, and nothing may be filled in unasked.

The SOCKS page has two fields, and activate() fills them from socksProxyHost and socksProxyPort. Nothing on the page looks at the HTTP part of the record. When one machine serves both kinds of proxy, httpProxyHost already holds its name, probably stored when the user left the HTTP page, yet the SOCKS field stays empty. The user has to type the name again, and a slip in the second copy gives a SOCKS setting that looks right but does not work.

The simplest remedy would be for activate() to fall back to httpProxyHost when socksProxyHost is empty. I decide against that, because it puts a guess into a field that the user has not touched, and the page could then look finished with a wrong server. A check box that ties the two names together is also possible, but it needs a rule for records whose names already match and another for a later change of the HTTP name. A push button that copies the name once has neither problem, and the result stays ordinary editable text.

The button copies only the name. The two services normally listen on different ports, so copying httpProxyPort would usually be wrong. After the copy I move the focus to port_, which is the field left to check. The button is visible only while useHttpProxy is set, because otherwise httpProxyHost may be a leftover the user no longer wants. It is disabled while host_ already holds the HTTP name, which also shows that the copy has happened. That state has to follow textChanged of host_, and activate() has to refresh it as well: the HTTP name can change between two visits while the SOCKS text stays the same, and then setText() emits no signal. I also turn autoDefault off, so that Enter does not trigger the button in place of the wizard's own default button.

Take a record with useHttpProxy set, httpProxyHost "gate", no SOCKS host and socksProxyPort 1080. Today the page opens with an empty server field and 1080 in the port field, and "gate" must be typed. With the button, the page opens with the same contents and the button enabled. One click puts "gate" into the server field, leaves 1080 alone, disables the button and moves the focus to the port. If useHttpProxy is 0 in the same record, the button is hidden and the page offers just the two fields, as it does now.

A test should pin down both records, and also that the button becomes enabled again once the server field is edited to something else. It should check that opening the page without a click leaves the server field empty. The copy goes through setText() on host_, so whatever listens to that field's textChanged reacts as it does to typing. Next should therefore become available by itself once both fields are filled, and the test can confirm this too.

@@ -315,12 +315,23 @@
             "1058", "Enter the appropriate SOCKS proxy server settings and press Next.", this));
         host_ = edit("1057");
         port_ = newPortField("1056", this);
+        sameHost_ = new QPushButton("Use &HTTP server name", this);
+        sameHost_->setObjectName("sockssamehost");
+        sameHost_->setAutoDefault(false);
         auto *grid = new QGridLayout;
         grid->setColumnStretch(2, 1);
         grid->addWidget(buddyLabel("&Server name:", host_, this), 0, 0);
         grid->addWidget(host_, 0, 1, 1, 2);
         grid->addWidget(buddyLabel("&Port:", port_, this), 1, 0);
         grid->addWidget(port_, 1, 1);
+        grid->addWidget(sameHost_, 2, 1, 1, 2, Qt::AlignLeft);
+        // One machine often serves both kinds of proxy, but on different ports: only the name is
+        // copied, and the port is left for the user to check.
+        connect(sameHost_, &QPushButton::clicked, this, [this] {
+            host_->setText(QString::fromLatin1(config()->httpProxyHost));
+            port_->setFocus();
+        });
+        connect(host_, &QLineEdit::textChanged, this, [this] { enableSameHost(); });
         layout_->addLayout(grid);
         layout_->addStretch(1);
         for (QLineEdit *field : {host_, port_})
@@ -331,6 +342,10 @@
     void activate() override {
         host_->setText(QString::fromLatin1(config()->socksProxyHost));
         port_->setText(portText(config()->socksProxyPort));
+        // The HTTP name may have changed since the last visit while the text here did not, and then
+        // textChanged() is silent.
+        sameHost_->setVisible(config()->useHttpProxy);
+        enableSameHost();
         emit completeChanged();
     }
     bool isComplete() const override {
@@ -343,7 +358,12 @@
     }
 
 private:
+    // There is nothing to copy while the field already holds the HTTP server's name.
+    void enableSameHost() {
+        sameHost_->setEnabled(host_->text() != QString::fromLatin1(config()->httpProxyHost));
+    }
     QLineEdit *host_, *port_;
+    QPushButton *sameHost_;
 };
 
 class ExceptionsPage : public ProxyPage {
